The tests for `SafeInstancedManagerComponent` leave much of an instance's life unchecked. The on-demand path is only reached after a scene change has removed an adopted manager, and nothing shows that such a manager persists. It is also untested what a lookup answers once the instance is cleared or destroyed, or when a second component turns up after one has been adopted. Inactive components are present in just one case, and nobody checks that they are left alone. Please cover these cases, so that a change to the lookup rules cannot silently swap, rename or destroy a manager.

The lookup in `SafeInstancedManagerComponent` has two stages. If the slot holds a living component, `instance()` returns it. Otherwise it collects the active components of the loaded scenes and adopts the one it finds, replaces several, or creates one. The present tests look mostly at the second stage, at the moment of the first lookup. What happens to an instance afterwards is thinly covered, and that is where a manager singleton can go wrong unnoticed.

The on-demand path is the clearest gap. `TheOneInTheSceneIsTakenAndNamedButNotKept` reaches it only at its end, after `ReplaceScene()` has destroyed `placed`, and there it checks just that the new object is named "Database". If the creation branch stopped calling `DontDestroyOnLoad` when no duplicates were involved, that check would still pass. A direct case is better: step once in an empty scene, look the manager up, look it up again, replace the scene, and require the same living component throughout with no error logged.

Inactive components are the second gap. The same test creates an object named "Inactive" and throws the reference away, so it proves only that the inactive component is not counted. A lookup that renamed or destroyed it would go unnoticed. Keeping a `Ref` lets the test require that its object is still named "Inactive" once the active one has been adopted.

The duplicate case needs the same treatment for a stronger reason, because that branch destroys objects. With active components on "A" and "B" and an inactive one on "C", the search finds two, so the message and the count of one error stay as they are. After the next step `first` and `second` are false, while the inactive component must still be alive on an object named "C". If someone passed true for `includeInactive` in the search, the existing checks would still pass with three copies found, whereas the new one would fail because "C" would be destroyed too.

That check has to come after the step and before the scene is replaced. Destruction is deferred to the end of a frame, so a check made right after the lookup would pass even for a doomed component. Once `ReplaceScene()` has run, the object on "C" goes with its scene anyway and its state says nothing more. I use `ASSERT_TRUE` for the handle, since the next line dereferences it and a dead `Ref` throws `MissingReferenceError`; a failed assertion reads better than that exception.

Next comes the first stage of the lookup, the slot itself. Once "Placed" has been adopted, a second active component on "Late" must not matter, because the slot still answers. Under a lookup that searched on every call, the same setup would find two components, log the duplicate error and destroy both. The new case therefore requires that `instance()` still answers `placed`, that "Late" is alive with its name unchanged, and that no error is logged. An engine step between creating "Late" and the lookup makes sure that it is fully in use by then.

Clearing is a documented use of `SetInstance`, but no test passes it null. The difficulty is telling a fresh search from a slot that was never cleared, because with a single component in the scene both give the same address. The name separates them. A set instance keeps its own name, so the object is still "Placed" after the first lookup. After `SetInstance(nullptr)` the search adopts it, and adoption renames it to "Database". The test reads the name at both points, which is what makes it a real check of clearing.

I choose a component placed in the scene for that case, not one created on demand. A created manager persists outside the ordinary scenes, and whether the search still reaches it there would have to be checked in the engine. A test should not settle that by accident, so it stays out.

The last case is destruction. With "Chosen" published and "Other" also active, destroying the chosen object leaves it alive until the frame ends, so a lookup in that interval still answers it. After a step the handle reads false, the slot reads as none, and the search finds exactly one component, on "Other", which is adopted and renamed to "Database". No error may appear, because the two components are never searched for together. This covers a different path from the duplicate case, where the destroyed components were never the instance.

I considered folding these checks into `ASetInstanceIsAnswered`, which already has two active components. Clearing the slot there would send the lookup into the duplicate branch, and one test would then cover two unrelated rules. Its comment about skipping the search also stays accurate if the test is left alone. Separate cases name the rule that breaks when one of them fails, and each needs only a few objects.

All of this uses what the fixture already provides: `CreateObject`, `Step`, `ReplaceScene` and the log capture, plus `Engine::Destroy` from a header that is already included. No existing check is dropped or loosened, and only the discarded component in the adoption test changes form, into a named handle. The comment at the top should also say that inactive components are left alone and when a later lookup searches again, since the tests now pin down both rules.

@@ -2,7 +2,8 @@
  * Checks how a manager singleton settles on one component: a set instance wins, a single active
  * one in the scene is adopted and renamed, several are all destroyed for a new one, and none leads
  * to one made on demand. Scene changes tell the created manager, which persists, from the adopted
- * one, which goes with its scene.
+ * one, which goes with its scene. Inactive components are left alone, and a later lookup searches
+ * again only once the instance has been cleared or destroyed.
  */
 #include "game/foundation/singletons/SafeInstancedManagerComponent.h"
 
@@ -48,6 +49,7 @@
     // A Ref turns false once its object is destroyed, which a plain reference could not report.
     Engine::Ref<Database> first = engine.CreateObject("A").AddComponent<Database>();
     Engine::Ref<Database> second = engine.CreateObject("B").AddComponent<Database>();
+    Engine::Ref<Database> inactive = engine.CreateObject("C", false).AddComponent<Database>();
     engine.Step();
 
     Database& fresh = Database::instance();
@@ -62,6 +64,8 @@
     engine.Step();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    ASSERT_TRUE(inactive);  // not active, so not one of the copies
+    EXPECT_EQ(inactive->gameObject().name, "C");
     EXPECT_EQ(&Database::instance(), &fresh);
     EXPECT_EQ(fresh.gameObject().name, "Database");
 
@@ -77,13 +81,28 @@
 TEST_F(SafeInstancedManagerComponentTest, TheOneInTheSceneIsTakenAndNamedButNotKept)
 {
     Engine::Ref<Database> placed = engine.CreateObject("Placed").AddComponent<Database>();
-    engine.CreateObject("Inactive", false).AddComponent<Database>();  // only active objects count
+    // Only active objects count.
+    Engine::Ref<Database> inactive = engine.CreateObject("Inactive", false).AddComponent<Database>();
     engine.Step();
     EXPECT_EQ(&Database::instance(), placed.Get());
     EXPECT_EQ(placed->gameObject().name, "Database");
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->gameObject().name, "Inactive");
     ReplaceScene();
     EXPECT_FALSE(placed);
     EXPECT_EQ(Database::instance().gameObject().name, "Database");  // a new one, made on demand
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(SafeInstancedManagerComponentTest, NoneInTheSceneLeadsToAPersistentOne)
+{
+    engine.Step();
+    const Engine::Ref<Database> made = Database::instance();
+    EXPECT_EQ(made->gameObject().name, "Database");
+    EXPECT_EQ(&Database::instance(), made.Get());  // made once, not per lookup
+    ReplaceScene();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(&Database::instance(), made.Get());
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
 }
 
@@ -99,4 +118,47 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
 }
 
+// A search at the second lookup would find two components and destroy both.
+TEST_F(SafeInstancedManagerComponentTest, ALaterComponentDoesNotDisplaceTheAdoptedOne)
+{
+    Database& placed = engine.CreateObject("Placed").AddComponent<Database>();
+    engine.Step();
+    EXPECT_EQ(&Database::instance(), &placed);
+    Engine::Ref<Database> late = engine.CreateObject("Late").AddComponent<Database>();
+    engine.Step();
+    EXPECT_EQ(&Database::instance(), &placed);
+    engine.Step();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->gameObject().name, "Late");
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
+}
+
+// The name tells the two lookups apart: a set instance keeps its own, one found by the search is renamed.
+TEST_F(SafeInstancedManagerComponentTest, ClearingTheInstanceSearchesTheSceneAgain)
+{
+    Database& placed = engine.CreateObject("Placed").AddComponent<Database>();
+    engine.Step();
+    Database::SetInstance(&placed);
+    EXPECT_EQ(&Database::instance(), &placed);
+    EXPECT_EQ(placed.gameObject().name, "Placed");
+    Database::SetInstance(nullptr);
+    EXPECT_EQ(&Database::instance(), &placed);
+    EXPECT_EQ(placed.gameObject().name, "Database");
+}
+
+TEST_F(SafeInstancedManagerComponentTest, ADestroyedInstanceGivesWayToTheOneLeft)
+{
+    Engine::Ref<Database> chosen = engine.CreateObject("Chosen").AddComponent<Database>();
+    Database& other = engine.CreateObject("Other").AddComponent<Database>();
+    engine.Step();
+    Database::SetInstance(chosen.Get());
+    Engine::Destroy(chosen->gameObject());
+    EXPECT_EQ(&Database::instance(), chosen.Get());  // alive until the frame ends
+    engine.Step();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(&Database::instance(), &other);
+    EXPECT_EQ(other.gameObject().name, "Database");
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
+}
+
 }  // namespace
